The elevation and peak flow charts of an ensemble each state their series several times over: row offsets in the value arrays, palette entry numbers, the two band indices, the legend order and the series count. Nothing ties these together, so reordering or extending the series means changing every one of them by hand, and a slip gives a wrong colour or legend without any error. State each series once, with its values, colour and label together. The pictures must stay as they are; with a single percentile, palette entries for absent band edges need no colour.

Both chart functions describe their series in parallel lists that agree only by convention. In DrawEnsembleElevationChart the order invert, line, low, high appears as a comment on the arrays, as the offset kMaxSections passed to FillBandRows, as palette entries 1 to 4, as the literal band {true, 2, 3, kBlue}, as the order of the labels, and as the count b.band ? 4 : 2. DrawEnsemblePeakFlowChart repeats the pattern with everything shifted by one, because it has no invert.

That shift is where the risk lies. The same quantity, the low edge of the band, is series 2 and palette entry 3 in one chart, but series 1 and palette entry 2 in the other. If I put another series in front of the line, I have to correct the offsets, the palette entries, the band, the scale calculation and the count. The compiler checks none of this, and ChartXYSeries cannot know that a label or a colour belongs to a different row.

I want one object to hold the series in drawing order, so that the numbers follow from the order in which series are added. ProfileSeries does this: Add takes a label and a colour, appends both, and returns the row of values that goes with them. Series i, counted from 0, is then row i, label i and palette entry i + 1, and this rule is written down in one place.

AddBand builds on that. It asks BandIndexOf for the indices, adds the line, and stops there when there is no band. Otherwise it takes the current number of labels as the index of the low edge, sets the band to that index and the next one, and adds the two edges. The literals 2, 3 and 1, 2 disappear, because the position of the line already determines them.

A smaller alternative is to name the indices with constants such as a low-edge series number for each chart. That makes the literals readable, but there would still be two sets of constants, and the palette, the labels and the count would still have to follow them by discipline. Another is a single function that draws either chart from a table of parameters. The charts differ too much for that: the elevation chart has fixed scales and an invert, while the peak flow chart sets only the title of its y axis here.

I keep the storage flat, because ChartXYSeries reads rows of a fixed length from one block for x and one for y. The arrays therefore move into the class at the larger of the two present sizes, four rows of kMaxSections. The peak flow chart has three rows today and simply leaves the fourth unused. FillDistances fills the x rows in the constructor, and FillRow still fills each percentile row and still reports a section without a value.

Take the percentiles 5, 50 and 95 as an example. The elevation chart today sends four series labelled Invert, P50, P5 and P95, in yellow, light cyan, light blue and light blue, with the band between series 2 and 3. With the new code, Add makes Invert series 0 and AddBand makes P50 series 1. The label count is then 2, so the band becomes 2 and 3, and P5 and P95 land on exactly those rows. The peak flow chart starts empty, so P50 is series 0 and the band is 1 and 2, again as today.

With the single percentile 50, the elevation chart today fills all four rows but passes a count of 2, so only Invert and P50 are drawn. The new code adds only those two rows, and the count is 2 because there are two labels. The same input gives the peak flow chart one series, P50, both before and after.

There is one difference in that single-percentile case. Today palette entries 3 and 4 of the elevation chart, and entries 2 and 3 of the peak flow chart, receive the edge colours even when no edge is drawn. The new SetPalette colours only the entries of series that exist, plus kTextEntry, so the others keep what ChartReset gave them. No series uses those entries, and PrepareChart probably puts all the chart's text on kTextEntry, so the picture should not change. A caller that reads the palette back afterwards would see the reset colours there.

The elevation scale needs care. Its top is the maximum of the fourth row, the high edge, and its bottom is the minimum of the invert row. I do not want to take the maximum over all rows, since that is a different rule even if it usually gives the same number. LastRow returns the series added last, which is the high edge when there is a band and the line when there is not. With one percentile the high edge and the line are the same values, so the top is unchanged.

The horizontal scale today reads x[0] and x[NS - 1], which are copies of the river miles of the first and the last section charted. Since the x array now belongs to ProfileSeries, I read river_mile from those sections directly. The numbers are the same, and the code says more plainly what the axis runs between.

I also keep the order of the calls to the library. Today the values are checked first, and only then are ChartReset and ChartPaletteSet called, followed by PrepareChart and ChartXYSeries. A chart that fails for a missing value therefore leaves the library untouched. The new functions return from AddBand before SetPalette, so this still holds. I could fold the palette into Draw, but it would then be set after PrepareChart, and I see no reason to depend on that order not mattering.

FillBandRows and AddBandLabels lose their purpose, since each is one half of what AddBand now does for the values and the legend together. Leaving them beside the class would keep a second way to build the same series. The signatures of the two chart functions stay as they are, so WriteEnsembleCharts, which the ensemble command calls, needs no change.

A test should pin down the agreement between the lists. For several percentiles, it can check that the pixels of each chart include the line colour, the edge colour and the fill colour. For a single percentile, it should check that neither edge nor fill appears, and that the line is still light cyan in the elevation chart and white in the peak flow chart. A result with a section that lacks a value should still return false. Comparing the PNG files written before and after for one fixed result would be the strictest check that the pictures are the same.

@@ -41,14 +41,6 @@
   return true;
 }
 
-// Three series rows from `rows` on: the line, the band's low edge and its
-// high edge of one quantity; false when a section has no value.
-bool FillBandRows(const EnsembleResult& r, const PercentileValues SectionBand::*values,
-                  const EnsembleBandIndex& b, float* rows) {
-  return FillRow(r, values, b.line, rows) && FillRow(r, values, b.low, rows + kMaxSections) &&
-         FillRow(r, values, b.high, rows + 2 * kMaxSections);
-}
-
 // Every row of x holds the sections' river miles.
 void FillDistances(const EnsembleResult& r, std::int32_t NS, std::span<float> x) {
   for (std::size_t row = 0; row < x.size() / kMaxSections; ++row) {
@@ -58,15 +50,63 @@
   }
 }
 
-// The legend of the line and, when there is a band, of its edges.
-void AddBandLabels(const EnsembleResult& r, const EnsembleBandIndex& b,
-                   std::vector<std::string>& labels) {
-  labels.push_back(PercentileLabel(r.percentiles[b.line]));
-  if (b.band) {
-    labels.push_back(PercentileLabel(r.percentiles[b.low]));
-    labels.push_back(PercentileLabel(r.percentiles[b.high]));
+// The series of one profile chart in drawing order: series i (from 0) is row i
+// of the values, label i of the legend and palette entry i + 1.
+class ProfileSeries {
+ public:
+  ProfileSeries(const EnsembleResult& r, std::int32_t NS) : r_(r), NS_(NS) {
+    FillDistances(r, NS, x_);
   }
-}
+
+  // Adds a series and returns its row, for the caller to fill.
+  float* Add(const std::string& label, std::int32_t color) {
+    labels_.push_back(label);
+    colors_.push_back(color);
+    return &y_[(labels_.size() - 1) * kMaxSections];
+  }
+
+  // Adds the line of one quantity and, when there is a band, its low and high
+  // edges and the fill between them; false when a section has no value.
+  bool AddBand(const PercentileValues SectionBand::*values, std::int32_t line_color,
+               std::int32_t edge_color, std::int32_t fill_color) {
+    const EnsembleBandIndex b = BandIndexOf(r_.percentiles);
+    const auto add = [&](std::size_t which, std::int32_t color) {
+      return FillRow(r_, values, which, Add(PercentileLabel(r_.percentiles[which]), color));
+    };
+    if (!add(b.line, line_color)) return false;
+    if (!b.band) return true;
+    const auto low = static_cast<std::int32_t>(labels_.size());
+    band_ = {true, low, low + 1, fill_color};
+    return add(b.low, edge_color) && add(b.high, edge_color);
+  }
+
+  // The row of the series added last.
+  const float* LastRow() const { return &y_[(labels_.size() - 1) * kMaxSections]; }
+
+  // Resets the library and sets the colours of the series and of the text.
+  void SetPalette(ChartLibrary& charts) const {
+    charts.ChartReset();
+    ChartPalette palette = charts.ChartPaletteGet();
+    for (std::size_t i = 0; i < colors_.size(); ++i) palette[i + 1].color = colors_[i];
+    palette[kTextEntry].color = kWhite;
+    charts.ChartPaletteSet(palette);
+  }
+
+  bool Draw(ChartLibrary& charts, ChartEnv& env) const {
+    env.band = band_;
+    const auto count = static_cast<std::int32_t>(labels_.size());
+    return charts.ChartXYSeries(env, x_.data(), y_.data(), count, NS_, kMaxSections, labels_) ==
+           kChartDrawn;
+  }
+
+ private:
+  const EnsembleResult& r_;
+  std::int32_t NS_;
+  std::array<float, 4 * kMaxSections> x_{}, y_{};  // at most invert, line, low, high
+  std::vector<std::int32_t> colors_;
+  std::vector<std::string> labels_;
+  ChartBand band_;
+};
 
 std::int32_t SectionCount(const EnsembleResult& r) {
   return static_cast<std::int32_t>(std::min<std::size_t>(r.sections.size(), kMaxSections));
@@ -89,35 +129,27 @@
 bool DrawEnsembleElevationChart(ChartLibrary& charts, const EnsembleResult& r) {
   const std::int32_t NS = SectionCount(r);
   if (NS < 1 || r.percentiles.empty()) return false;
-  const EnsembleBandIndex b = BandIndexOf(r.percentiles);
-  std::array<float, 4 * kMaxSections> x{}, y{};  // invert, line, low, high
-  FillDistances(r, NS, x);
-  for (std::size_t s = 0; s < static_cast<std::size_t>(NS); ++s) y[s] = r.sections[s].invert_ft;
-  if (!FillBandRows(r, &SectionBand::max_elevation_ft, b, &y[kMaxSections])) return false;
-  charts.ChartReset();
-  ChartPalette palette = charts.ChartPaletteGet();
-  palette[1].color = kYellow;
-  palette[2].color = kLightCyan;
-  palette[3].color = kLightBlue;
-  palette[4].color = kLightBlue;
-  palette[kTextEntry].color = kWhite;
-  charts.ChartPaletteSet(palette);
+  ProfileSeries series(r, NS);
+  float* invert = series.Add("Invert", kYellow);
+  for (std::int32_t s = 0; s < NS; ++s) invert[s] = r.sections[static_cast<std::size_t>(s)].invert_ft;
+  if (!series.AddBand(&SectionBand::max_elevation_ft, kLightCyan, kLightBlue, kBlue)) return false;
+  series.SetPalette(charts);
   ChartEnv env;
   PrepareChart(charts, env, "MAXIMUM WATER SURFACE PROFILE", r);
-  if (b.band) env.band = {true, 2, 3, kBlue};
 
   // The scales of the water surface screen, from the highest band value and
   // the lowest invert.
   env.x_axis.autoscale = false;
-  env.x_axis.scale_min = x[0];
+  env.x_axis.scale_min = r.sections.front().river_mile;
   env.x_axis.scale_factor = 1.0f;
-  const DistanceScale ds = WaterSurfaceDistanceScale(x[static_cast<std::size_t>(NS - 1)]);
+  const SectionBand& last = r.sections[static_cast<std::size_t>(NS - 1)];
+  const DistanceScale ds = WaterSurfaceDistanceScale(last.river_mile);
   env.x_axis.scale_max = ds.maximum;
   env.x_axis.tick_interval = ds.tick_interval;
   env.x_axis.tick_decimals = ds.decimals;
-  const float top =
-      *std::max_element(y.begin() + 3 * kMaxSections, y.begin() + 3 * kMaxSections + NS);
-  const float bottom = *std::min_element(y.begin(), y.begin() + NS);
+  const float* high = series.LastRow();  // the line when there is no band
+  const float top = *std::max_element(high, high + NS);
+  const float bottom = *std::min_element(invert, invert + NS);
   const ElevationScale es = WaterSurfaceElevationScale(top, bottom);
   env.y_axis.axis_title.title = kElevationTitle;
   env.y_axis.autoscale = false;
@@ -126,34 +158,19 @@
   env.y_axis.scale_max = es.maximum;
   env.y_axis.tick_interval = es.tick_interval;
   env.y_axis.tick_decimals = 0;
-  std::vector<std::string> labels = {"Invert"};
-  AddBandLabels(r, b, labels);
-  return charts.ChartXYSeries(env, x.data(), y.data(), b.band ? 4 : 2, NS, kMaxSections, labels) ==
-         kChartDrawn;
+  return series.Draw(charts, env);
 }
 
 bool DrawEnsemblePeakFlowChart(ChartLibrary& charts, const EnsembleResult& r) {
   const std::int32_t NS = SectionCount(r);
   if (NS < 1 || r.percentiles.empty()) return false;
-  const EnsembleBandIndex b = BandIndexOf(r.percentiles);
-  std::array<float, 3 * kMaxSections> x{}, y{};  // line, low, high
-  FillDistances(r, NS, x);
-  if (!FillBandRows(r, &SectionBand::max_flow_cfs, b, &y[0])) return false;
-  charts.ChartReset();
-  ChartPalette palette = charts.ChartPaletteGet();
-  palette[1].color = kWhite;
-  palette[2].color = kLightGreen;
-  palette[3].color = kLightGreen;
-  palette[kTextEntry].color = kWhite;
-  charts.ChartPaletteSet(palette);
+  ProfileSeries series(r, NS);
+  if (!series.AddBand(&SectionBand::max_flow_cfs, kWhite, kLightGreen, kGreen)) return false;
+  series.SetPalette(charts);
   ChartEnv env;
   PrepareChart(charts, env, "PEAK FLOW PROFILE", r);
-  if (b.band) env.band = {true, 1, 2, kGreen};
   env.y_axis.axis_title.title = kDischargeTitle;
-  std::vector<std::string> labels;
-  AddBandLabels(r, b, labels);
-  return charts.ChartXYSeries(env, x.data(), y.data(), b.band ? 3 : 1, NS, kMaxSections, labels) ==
-         kChartDrawn;
+  return series.Draw(charts, env);
 }
 
 bool WriteEnsembleCharts(const EnsembleResult& r, const std::string& dir,
